The numbered lists in C3-03 and C3-08 have their numbers typed into the French strings, so inserting or moving an entry means renumbering the others by hand, and a slip would reach the reader. Numbers should follow the list order, with the pages' text and styles unchanged.

In makeC3_03 and makeC3_08, each line of a numbered list is its own b.item call, and the prefix "1) ", "2) " and so on is part of the string. The order of the calls and the typed numbers are therefore two separate records of the same fact. The comments above both lists admit this. Nothing would notice a duplicated or skipped number, because item simply takes the text it is given.

I keep each list as a braced sequence of strings and loop over it, with a local counter that builds the prefix. This also states the style pair once per list: 7 and 4 for the conditions, 7 and 1 for the roles. A shared helper would need the styles as parameters because the character styles differ, and for two short lists that adds more indirection than it saves. Numbering inside helpPageBuilder would change an interface that the other help pages probably use too, which is more than this need justifies.

The output has to stay identical. Under the present lines, the first condition passes "1) des idées intéressantes, captivantes et originales ;" to item. Under the new lines, the counter goes from 0 to 1 and "1" + ") " + the bare text gives the same string. If someone inserted a condition after the first one today, the following entry would still say "2) " until it was retyped; with the counter it becomes "3) " without further work. std::to_string comes from the string header, which helpPageBuilder.h already includes.

Two points need care. The fifth condition is split over two adjacent literals, so there must be no comma between them, while every other entry needs its comma, or two entries would silently merge. Also, the paragraph in makeC3_08 still says "trois rôles" in words, so its comment must keep that warning and drop the part about hand numbering. A test should pin the five and three paragraph texts, numbers included, along with their order and styles.

@@ -63,15 +63,15 @@
     b.title("Conditions gagnantes");
     b.body("Quand on analyse les histoires des écrivains célèbres, on découvre les ingrédients secrets de leurs "
            "« chefs-d’œuvre ». En voici quelques-uns :");
-    // The numbers are typed in the strings, so adding or moving a condition means renumbering by
-    // hand.
-    b.item("1) des idées intéressantes, captivantes et originales ;", 7, 4);
-    b.item("2) un texte bien organisé, avec des liens logiques entre les idées ;", 7, 4);
-    b.item("3) un ton adapté au contexte de l’histoire ;", 7, 4);
-    b.item("4) un vocabulaire riche, qui décrit bien les personnages, les situations et les lieux ;", 7, 4);
-    b.item("5) des mots qui saisissent toutes les facettes d’une expérience (ce qu’on voit, entend, fait et "
-           "ressent).",
-           7, 4);
+    int number = 0;
+    for (const char* condition :
+         {"des idées intéressantes, captivantes et originales ;",
+          "un texte bien organisé, avec des liens logiques entre les idées ;",
+          "un ton adapté au contexte de l’histoire ;",
+          "un vocabulaire riche, qui décrit bien les personnages, les situations et les lieux ;",
+          "des mots qui saisissent toutes les facettes d’une expérience (ce qu’on voit, entend, fait et "
+          "ressent)."})
+        b.item(std::to_string(++number) + ") " + condition, 7, 4);
     return b.finish();
 }
 
@@ -145,11 +145,12 @@
     b.body("Walt Disney (1901–1966) était passé maître dans l’art d’adopter des points de vue différents, pour "
            "que son public soit satisfait de ce qu’il voyait, entendait et ressentait. Pour bâtir un film, il "
            "jouait tour à tour trois rôles :");
-    // The paragraph above announces three roles, and the items number them by hand in their
-    // strings; a change to the list touches both.
-    b.item("1) le RÊVEUR, qui laisse aller son imagination ;", 7, 1);
-    b.item("2) le RÉALISTE, qui planifie le projet ;", 7, 1);
-    b.item("3) le CRITIQUE, qui juge si ce qu’il a créé lui convient.", 7, 1);
+    // The paragraph above announces three roles; adding or removing one here touches it too.
+    int number = 0;
+    for (const char* role : {"le RÊVEUR, qui laisse aller son imagination ;",
+                             "le RÉALISTE, qui planifie le projet ;",
+                             "le CRITIQUE, qui juge si ce qu’il a créé lui convient."})
+        b.item(std::to_string(++number) + ") " + role, 7, 1);
     return b.finish();
 }
 
